The status calls describe sockets, block devices and open pipes poorly. A socket or block device comes back with the kernel's own type bits, which w32crt.h does not define and which share a bit with _S_IFDIR, so a caller that tests that bit takes it for a folder. They should be reported as _S_IFIFO and _S_IFCHR respectively, with their permission bits kept. In addition, _fstat32 on an open pipe or socket always gives size 0. It should give the number of bytes waiting to be read, or 0 where the descriptor cannot be read from.

Fill copies st.st_mode straight into the record with a cast to uint16_t. That is right for regular files, folders, character devices and FIFOs, because w32crt.h gives those four types the same bits as Linux does. It is not right for the two other types that a status call can meet here, sockets and block devices. The header defines no constant for either of them, although it says that the type bits of st_mode are those of _S_IFMT.

The consequence is worse than an unknown value. S_IFSOCK is 0xC000 and S_IFBLK is 0x6000, and both contain 0x4000, which is _S_IFDIR. Code written for the Windows run time often tests st_mode & _S_IFDIR without masking by _S_IFMT first, and this is safe there because no other type has that bit. Here the same test says that a socket is a folder.

Take a bound Unix socket with permissions 0755. Its kernel mode is 0xC1ED, and Fill stores 0xC1ED today, so st_mode & _S_IFDIR is 0x4000 and the test succeeds. With the new mapping the record holds 0x11ED: the type is _S_IFIFO, the permission part 0x1ED is untouched, and the folder test gives 0. A block device with permissions 0660 goes from 0x61B0 to 0x21B0 in the same way.

I choose _S_IFIFO for a socket because it is the nearest type that the header offers: a byte channel between two ends, with no position. A block device becomes _S_IFCHR because that is the only device type in the header. Failing the call for these two types would be the alternative, but then an existence check through _stat32 would start to fail for something that does exist. Giving a type of 0 would avoid the confusion with folders, yet it would tell the caller nothing.

The mapping belongs in Fill, since Fill writes st_mode for both record layouts. _stat32 and _fstat32 reach it through Stat32, and _stat32i64 probably calls it directly, because Fill is a template over the record type that leaves out only the size. One helper, RunTimeMode, therefore covers status by path and by descriptor. I add a static_assert that the four shared types and the mask have equal bits on both sides, because the default branch of the helper depends on exactly that.

The second gap is the size. Stat32 takes st.st_size, and for a pipe or socket Linux puts 0 there however much data is queued. The Windows run time gives the number of bytes that can be read from a pipe as the st_size of its descriptor, and ported code can use that to decide whether a read would find anything. If 300 bytes have been written to a pipe and none read, _fstat32 on the read end gives st_size 0 today and will give 300.

The kernel answers this question through the FIONREAD ioctl, which takes the descriptor and fills an int. That needs sys/ioctl.h, the only new include. Reading into a buffer to count would consume the data, and poll only says whether something is there, not how much, so neither is a real alternative.

FIONREAD has one trap: on Linux it also succeeds on the write end of a pipe and reports what the reader has not taken yet. A writer would then see a size for bytes that it can never read. Waiting therefore asks fcntl for F_GETFL first and answers 0 when the access mode is O_WRONLY. With the same 300 bytes queued, the write end keeps its size of 0. A FIFO opened with O_RDWR can be read from, so it does get the count.

Some descriptors refuse FIONREAD altogether, a listening TCP socket among them. The fstat call has already succeeded at that point, and a failed count is no reason to turn it into an error, so the size is 0 as it is now. The failed ioctl would still overwrite errno, though, and a caller that clears errno before a series of calls should not find EINVAL after a successful one. Waiting saves errno and puts it back.

Only _fstat32 can give this count, because only it has a descriptor. For a FIFO by path, _stat32 would have to open it, and opening a FIFO for reading can release a writer that is blocked waiting for a reader. A status call must not have that side effect, so _stat32 keeps passing st.st_size. This is also why the size becomes a parameter of Stat32: the two callers now obtain it differently, while the range check and the narrowing to 32 bits stay in one place. Overwriting st.st_size inside _fstat32 would work as well, but it would make a kernel record say something that the kernel did not say.

The EOVERFLOW rule does not move. Stat32 compares the size that it is given with INT32_MAX, and for a regular file that size is still st.st_size, so a file of 2 GiB or more is refused as before. The count from FIONREAD is an int and cannot exceed that limit. I clamp it at 0 from below, so that an odd answer from some socket type cannot become a negative size.

For callers, the difference is limited to these special kinds of file. The core code uses _fstat32 and _stat32i64 to work out a file mode and treats a non-zero result as no mode, and neither call gains a new way to fail. Code that recognises a socket by applying S_ISSOCK to one of these records would stop matching. I think that is unlikely, since the header offers no such type, but a search for it is worthwhile. The size of a pipe or socket is a snapshot, so another reader or writer can change it straight after the call.

A test for the size can make a pipe, write a few bytes, and check that _fstat32 gives that number on the read end and 0 on the write end. After reading some of the bytes, the size on the read end should fall by as many. A connected socketpair should give the same kind of count, and a listening socket should give 0 with a successful result and an unchanged errno.

For the type, binding a Unix socket in a temporary folder and asking for its status by path is enough: st_mode & _S_IFMT should equal _S_IFIFO, st_mode & _S_IFDIR should be 0, and the permission bits should match what stat gives. A block device is harder to count on in a test environment, so that check probably has to be skipped when none is present. A regular file and a folder should be checked next to these, to pin down that their mode passes through unchanged.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,31 @@
         return false;
     }
     return true;
+}
+
+// The types that w32crt.h names have the kernel's own bits, so RunTimeMode passes them on as
+// they are.
+static_assert(S_IFMT == _S_IFMT && S_IFDIR == _S_IFDIR && S_IFCHR == _S_IFCHR &&
+                  S_IFIFO == _S_IFIFO && S_IFREG == _S_IFREG,
+              "file type bits");
+
+// The type and permission bits for a status record. The run time has no type for a socket or a
+// block device, and the kernel's bits for both contain _S_IFDIR, so that a caller testing that
+// bit would take them for folders. A socket is given as a pipe, a block device as a character
+// device; the permission bits stay.
+uint16_t RunTimeMode(mode_t mode) {
+    mode_t type = mode & S_IFMT;
+    switch (type) {
+    case S_IFSOCK:
+        type = _S_IFIFO;
+        break;
+    case S_IFBLK:
+        type = _S_IFCHR;
+        break;
+    default:
+        break;
+    }
+    return static_cast<uint16_t>(type | (mode & ~static_cast<mode_t>(S_IFMT)));
 }
 
 __time32_t Time32(time_t t) {
@@ -56,7 +82,7 @@
     std::memset(out, 0, sizeof *out);
     out->st_dev = static_cast<uint32_t>(st.st_dev);
     out->st_ino = static_cast<uint16_t>(st.st_ino);
-    out->st_mode = static_cast<uint16_t>(st.st_mode);
+    out->st_mode = RunTimeMode(st.st_mode);
     out->st_nlink = static_cast<int16_t>(std::min<nlink_t>(st.st_nlink, INT16_MAX));
     out->st_uid = static_cast<int16_t>(st.st_uid);
     out->st_gid = static_cast<int16_t>(st.st_gid);
@@ -66,10 +92,31 @@
     out->st_ctim.tv_sec = Time32(st.st_ctim.tv_sec);
 }
 
-int Stat32(const struct stat& st, struct _stat32* out) {
-    if (st.st_size > INT32_MAX) return Fail(EOVERFLOW);
+// The bytes waiting to be read from an open pipe or socket; 0 when the descriptor cannot be read
+// from (the write end of a pipe, a listening socket). errno stays as it was.
+int64_t Waiting(int fd) {
+    const int savedErrno = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // FIONREAD answers on the write end of a pipe too, with what the reader has yet to take.
+    const bool readable = flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+    int count = 0;
+    if (!readable || ::ioctl(fd, FIONREAD, &count) != 0) count = 0;
+    errno = savedErrno;
+    return std::max(count, 0);
+}
+
+// The size to give for an open descriptor: the kernel's, except for a pipe or socket, where the
+// kernel has 0 and the run time's callers expect what can be read now.
+int64_t DescriptorSize(int fd, const struct stat& st) {
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Waiting(fd);
+    return st.st_size;
+}
+
+// The size comes from the caller, since only an open descriptor can tell that of a pipe.
+int Stat32(const struct stat& st, int64_t size, struct _stat32* out) {
+    if (size > INT32_MAX) return Fail(EOVERFLOW);
     Fill(st, out);
-    out->st_size = static_cast<int32_t>(st.st_size);
+    out->st_size = static_cast<int32_t>(size);
     return 0;
 }
 
@@ -128,7 +175,8 @@
     if (!LinuxPath(path, &linuxPath)) return -1;
     struct stat st;
     if (::stat(linuxPath.c_str(), &st) != 0) return -1;
-    return Stat32(st, buffer);
+    // A pipe is not opened to count its bytes: that could release a writer waiting for a reader.
+    return Stat32(st, st.st_size, buffer);
 }
 
 int _stat32i64(const char* path, struct _stat32i64* buffer) {
@@ -146,7 +194,7 @@
     if (!buffer) return Fail(EINVAL);
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
-    return Stat32(st, buffer);
+    return Stat32(st, DescriptorSize(fd, st), buffer);
 }
 
 int _utime64(const char* path, struct __utimbuf64* times) {
